When a conversion test fails, its messages often say too little. Several checks on the host, such as those for it being alive or for its watchdog, print no context. If the host printed nothing, the message is blank. The refusal cases are traced without their output path, a missing text is not named, and a leftover output is announced as "no output is left". In the opening checks of a conversion, in the refusal loop and in the stop loop, failures should state how the host ended and what was expected. What the tests accept must not change.

The checks in these tests judge a child process through a `Report`, which holds the full `text` along with `results`, `alive`, `watchdog` and `stoppedMs`. When a check fails, the reader has only the message to work from unless CW_KEEP_TEST_HOME is set, because the temporary folders are otherwise removed when the test process exits. So the wording of these messages is the user interface of this test, and at present it is uneven.

Some checks stream `r.text` and some stream nothing. In the conversion loop `EXPECT_TRUE(r.alive)` has no message, and the same is true in the stop loop. In the refusal loop `EXPECT_FALSE(r.watchdog)` has none. GoogleTest then prints only that the expression is false or true. Where `r.text` is streamed, the reader still has to search the host's raw output for the few facts that matter.

The worst case is a host that dies before it prints. Then `text` is empty, `results` is empty and `alive` is false. Under the present lines the `results` check shows two differing vectors followed by an empty message, and the `alive` check shows a bare false. With the new wording both messages read "results: none; not alive at the end", followed by "(the host printed nothing)". A second example is a host that returned 0 and was then caught by its watchdog. Its message opens with "results: 0; not alive at the end; the watchdog fired", and the full output follows.

I put this wording into one const member of `Report`, `Summary()`, next to the fields it reads. Streaming the individual fields at every check would repeat the same phrases many times, and the copies would drift apart as the bare checks already have. An output operator for `Report` would also work, but the checks already stream a string, so a named member that returns a string fits them with less machinery. `Summary()` still ends with the whole `text`, so no message loses information that it carries today.

The initial value of `stoppedMs` is -1, so the stop time appears in the summary only when it is zero or more. An ordinary conversion therefore does not report a meaningless -1 ms. In the stop loop a negative value is itself a failure, so the `EXPECT_GE` check says "no time of the stop" before the summary. An empty `results` is written as "none", because a bare colon would look like a formatting fault.

The refusal loop needs two more facts. Its trace joins only `f.input` and `f.options`, so a case that fails because of its output path looks like a plain run of a sound source. For an input `/a/good.mpg`, an output `/t/no/such/folder/out.mpg` and no options, the trace today is just the input and a space. The new trace is `/a/good.mpg -> /t/no/such/folder/out.mpg` and a space. The check on `shown` also hides which text it looked for, since `shown` is only a bool. It now quotes `f.shown` and says that the text was neither logged nor in a box.

One existing message is actively misleading. The `PathExists(f.output)` check prints "no output is left" exactly when an output is left, while the temporary-file check just below it describes the failure, "temporary files are left". I turn the output message round to "an output is left" and add the path. The matching check in the stop loop, which has no message at all, gets the same wording.

None of this touches a condition. Every expected vector, the 1000 ms bound and every compared log line stay as they are, so a program that passes today still passes. `Summary()` needs only `std::ostringstream`, and the `<sstream>` header is already included for parsing the host's output. I don't think the wording needs a test of its own, since it only shows when a check fails. It is enough that the file compiles and that the same cases pass. To see the messages, one can make an expectation wrong locally for a moment.

@@ -54,6 +54,23 @@
     std::vector<int> results;
     bool alive = false, watchdog = false;
     long stoppedMs = -1;
+    // How the run ended, then all that the host printed: the message of a failed check.
+    std::string Summary() const
+    {
+        std::ostringstream s;
+        s << "results:";
+        for (int v : results)
+            s << ' ' << v;
+        if (results.empty())
+            s << " none";
+        s << (alive ? "; alive at the end" : "; not alive at the end");
+        if (watchdog)
+            s << "; the watchdog fired";
+        if (stoppedMs >= 0)
+            s << "; stopped after " << stoppedMs << " ms";
+        s << '\n' << (text.empty() ? std::string("(the host printed nothing)") : text);
+        return s.str();
+    }
     bool Logged(const std::string& line) const
     {
         for (const auto& l : log)
@@ -133,9 +150,9 @@
         const std::string src = cwtest::Fixture(c.fixture), out = dir_ + "/out.mpg";
         std::remove(out.c_str());
         Report r = Run(src, out);
-        ASSERT_EQ(r.results, std::vector<int>{1}) << r.text;
-        EXPECT_TRUE(r.alive);
-        EXPECT_TRUE(r.boxes.empty()) << r.text;
+        ASSERT_EQ(r.results, std::vector<int>{1}) << r.Summary();
+        EXPECT_TRUE(r.alive) << r.Summary();
+        EXPECT_TRUE(r.boxes.empty()) << r.Summary();
         // The lines of the run, in their places.
         const char* lines[] = {"  Demultiplexing...", "  Setting VCD options...", "  Launching video encoding thread...",
                                "  Launching multiplex thread...", "      Scanning video...", "      Scanning audio...",
@@ -236,16 +253,16 @@
         {cwtest::Fixture("vp_small.mpg"), out, "--fsize 480000", "Multiplexing process failed. Exit the application and restart it."},
     };
     for (const Failure& f : failures) {
-        SCOPED_TRACE(f.input + " " + f.options);
+        SCOPED_TRACE(f.input + " -> " + f.output + " " + f.options);
         Report r = Run(f.input, f.output, f.options);
-        EXPECT_EQ(r.results, std::vector<int>{0}) << r.text;
-        EXPECT_TRUE(r.alive) << r.text;
-        EXPECT_FALSE(r.watchdog);
+        EXPECT_EQ(r.results, std::vector<int>{0}) << r.Summary();
+        EXPECT_TRUE(r.alive) << r.Summary();
+        EXPECT_FALSE(r.watchdog) << r.Summary();
         bool shown = r.Logged(f.shown);
         for (const auto& b : r.boxes)
             shown = shown || b == f.shown;
-        EXPECT_TRUE(shown) << r.text;
-        EXPECT_FALSE(peer::PathExists(f.output)) << "no output is left";
+        EXPECT_TRUE(shown) << "neither logged nor in a box: \"" << f.shown << "\"\n" << r.Summary();
+        EXPECT_FALSE(peer::PathExists(f.output)) << "an output is left: " << f.output;
         EXPECT_EQ(peer::FolderEntries(tmp_), std::vector<std::string>{}) << "temporary files are left";
     }
     // The host goes on: a good conversion after a refusal in the same process.
@@ -272,14 +289,14 @@
                               "      Output stream..."}) {
         SCOPED_TRACE(phase);
         Report r = Run(src, out, std::string("--stop-at ") + Quote(phase));
-        EXPECT_EQ(r.results, std::vector<int>{0}) << r.text;
-        EXPECT_TRUE(r.alive);
-        EXPECT_TRUE(r.text.find("STOP enabled=1") != std::string::npos) << r.text;
-        EXPECT_TRUE(r.Logged("  Converting aborted")) << r.text;
-        EXPECT_FALSE(r.Logged("  Converting finished.")) << r.text;
-        EXPECT_GE(r.stoppedMs, 0) << r.text;
-        EXPECT_LT(r.stoppedMs, 1000) << r.text;
-        EXPECT_FALSE(peer::PathExists(out));
+        EXPECT_EQ(r.results, std::vector<int>{0}) << r.Summary();
+        EXPECT_TRUE(r.alive) << r.Summary();
+        EXPECT_TRUE(r.text.find("STOP enabled=1") != std::string::npos) << r.Summary();
+        EXPECT_TRUE(r.Logged("  Converting aborted")) << r.Summary();
+        EXPECT_FALSE(r.Logged("  Converting finished.")) << r.Summary();
+        EXPECT_GE(r.stoppedMs, 0) << "no time of the stop\n" << r.Summary();
+        EXPECT_LT(r.stoppedMs, 1000) << r.Summary();
+        EXPECT_FALSE(peer::PathExists(out)) << "an output is left: " << out;
         EXPECT_EQ(peer::FolderEntries(tmp_), std::vector<std::string>{}) << "temporary files are left";
     }
 }
